The service stand-in can misbehave only while it is starting. Tests have no way to see how the suite treats a service that is slow to stop, one that reports a failed start with an error code, or one whose process vanishes after it was running.

Please add three command-line modes: `hangs <hint> <life>` stays stop pending without progress before it stops, `fails <code>` stops during start with that Win32 exit code, and `drops <life>` ends its process after running that long, unless it is stopped earlier. The `good`, `stuck` and `dies` modes must behave as they do now.

The stand-in picks its behaviour from the first word after the program path, and `Mode` knows three values: `Good`, `Stuck` and `Dies`. The last two cover trouble during start: `stuck` sits in start pending with a check point that stays at 1, and `dies` ends its process from start pending. Once a service is running, the only behaviour on offer is the healthy one, so code that waits for a stop or watches a running service can be exercised only on its easy path.

Two lines make the missing cases impossible to express at present. `Control` answers a stop with `Report(SERVICE_STOP_PENDING, 1, 2000)`, a fixed hint, and sets `g_stop`, after which the `Good` branch wakes up and reports stopped at once. `Report` writes `NO_ERROR` into `dwWin32ExitCode` on every call, so even a service that reports stopped straight from start pending looks like one that ended cleanly.

The three additions each fill one of these gaps. `hangs` is the stop-side counterpart of `stuck` and takes the same two numbers in the same order, which keeps the command lines easy to remember. `fails` is a start that ends with an orderly report and an error code, unlike `dies`, which says nothing. `drops` is a process that disappears after a successful start. I prefer separate words to extra optional numbers on `good`, because `good` should keep meaning a service with nothing wrong, and a test that names its mode reads better than one with a row of zeros.

Parsing needs more care than three more comparisons. At present the second word goes to `hintMs` and the third to `lifeMs` whatever the mode is. That suits `stuck` and `hangs`, but the single number of `fails` is an exit code and that of `drops` is a lifetime. I read the numbers once and let a switch over the mode decide where they go. `stuck` still gets its hint and life, with 0 for a number that is left out. `good` and `dies` no longer store numbers they have no use for, since the `Good` branch uses constants and `Dies` reports a fixed hint of 3000.

A `fails` without a number needs its own default. If a missing code became 0, the service would report stopped with `NO_ERROR`, which contradicts the name of the mode. So `exitCode` starts as `ERROR_GEN_FAILURE` and is overwritten only when a number is present. An explicit `fails 0` is still honoured as written, because the caller asked for it.

For the exit code itself, I give `Report` a fourth parameter that defaults to `NO_ERROR`. The existing calls keep their meaning without being touched, and only the `Fails` branch passes something else. Setting the field on `g_current` before the call would not work, because `Report` fills that field itself each time. The mode stays with plain Win32 codes and adds no service-specific code, as that is a separate field and nothing here needs it yet.

All of `good`, `hangs` and `drops` need the same start: three start pending reports 100 ms apart with a rising check point, then running. I move that sequence into `ReportStart` so that the three modes cannot drift apart. The order of reports and the pauses stay the same for `good`. In `Control` the only difference is the hint: `hangs` uses `hintMs`, and any other mode that reaches running keeps 2000. The delay itself belongs in `ServiceMain` after the wait on `g_stop`, not in the handler, so that the handler returns promptly and the service is seen sitting in stop pending rather than blocking the control call.

Take `hangs 500 4000`. At present the word matches nothing, so the mode stays `Good`; a stop reports hint 2000 and the service is stopped immediately afterwards. With the new mode a stop reports stop pending with check point 1 and hint 500, nothing moves for 4000 ms, and then it reports stopped. Take `fails 5`: today it also falls back to `Good` and runs until it is stopped. With the new mode it reports start pending, waits 500 ms and reports stopped with exit code 5.

`drops` has a race to respect, because a stop may arrive before the lifetime is over. Waiting on `g_stop` with `lifeMs` as the timeout settles it: on `WAIT_TIMEOUT` the process exits with code 3, as `dies` does, and otherwise it reports stopped normally. A stop that lands right at the timeout may still see the process end during stop pending, which is acceptable for a mode about vanishing. The largest `DWORD` value equals `INFINITE`, so that lifetime would mean running until stopped.

Tests built on this should pin down the states and numbers that the service manager reports. For `hangs` that is the unchanged check point and the given hint throughout stop pending, followed by stopped. For `fails` it is the exit code, both given and defaulted. For `drops` it is running first and then a vanished process, plus an early stop that ends cleanly. The header comment lists the modes, so it has to describe the new ones too.

@@ -3,6 +3,12 @@
 //   good                 start pending for a moment with a rising check point, then running until it is stopped;
 //   stuck <hint> <life>  start pending with the wait hint <hint> ms and a check point that never advances; after
 //                        <life> ms it reports stopped and exits by itself (stop is refused while start is pending);
+//   hangs <hint> <life>  start as good does, but answer a stop with stop pending, the wait hint <hint> ms and a
+//                        check point that never advances; after <life> ms it reports stopped;
+//   fails <code>         start pending for a moment, then stopped with the Win32 exit code <code>, or with
+//                        ERROR_GEN_FAILURE when no code is given;
+//   drops <life>         start as good does, then after <life> ms of running the process ends without reporting
+//                        anything more; a stop before that is obeyed;
 //   dies                 start pending, then the process ends without reporting anything more.
 #include <windows.h>
 
@@ -11,12 +17,13 @@
 
 namespace {
 
-enum class Mode { Good, Stuck, Dies };
+enum class Mode { Good, Stuck, Hangs, Fails, Drops, Dies };
 
 struct Settings {
     Mode mode = Mode::Good;
     DWORD hintMs = 0;
     DWORD lifeMs = 0;
+    DWORD exitCode = ERROR_GEN_FAILURE;
 };
 
 Settings g_settings;
@@ -32,26 +39,54 @@
         const std::wstring mode = words[1];
         if (mode == L"stuck") settings.mode = Mode::Stuck;
         if (mode == L"dies") settings.mode = Mode::Dies;
-        if (count > 2) settings.hintMs = wcstoul(words[2], nullptr, 10);
-        if (count > 3) settings.lifeMs = wcstoul(words[3], nullptr, 10);
+        if (mode == L"hangs") settings.mode = Mode::Hangs;
+        if (mode == L"fails") settings.mode = Mode::Fails;
+        if (mode == L"drops") settings.mode = Mode::Drops;
+        const DWORD first = count > 2 ? wcstoul(words[2], nullptr, 10) : 0;
+        const DWORD second = count > 3 ? wcstoul(words[3], nullptr, 10) : 0;
+        switch (settings.mode) {
+        case Mode::Stuck:
+        case Mode::Hangs:
+            settings.hintMs = first;
+            settings.lifeMs = second;
+            break;
+        case Mode::Fails:
+            if (count > 2) settings.exitCode = first;
+            break;
+        case Mode::Drops:
+            settings.lifeMs = first;
+            break;
+        case Mode::Good:
+        case Mode::Dies:
+            break;
+        }
     }
     LocalFree(words);
     return settings;
 }
 
-void Report(DWORD state, DWORD checkPoint, DWORD hintMs) {
+void Report(DWORD state, DWORD checkPoint, DWORD hintMs, DWORD exitCode = NO_ERROR) {
     g_current.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_current.dwCurrentState = state;
     g_current.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-    g_current.dwWin32ExitCode = NO_ERROR;
+    g_current.dwWin32ExitCode = exitCode;
     g_current.dwCheckPoint = checkPoint;
     g_current.dwWaitHint = hintMs;
     SetServiceStatus(g_status, &g_current);
 }
 
+// The healthy start: start pending with a rising check point, then running.
+void ReportStart() {
+    for (DWORD checkPoint = 1; checkPoint <= 3; ++checkPoint) {
+        Report(SERVICE_START_PENDING, checkPoint, 3000);
+        Sleep(100);
+    }
+    Report(SERVICE_RUNNING, 0, 0);
+}
+
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
     if (control == SERVICE_CONTROL_STOP && g_current.dwCurrentState == SERVICE_RUNNING) {
-        Report(SERVICE_STOP_PENDING, 1, 2000);
+        Report(SERVICE_STOP_PENDING, 1, g_settings.mode == Mode::Hangs ? g_settings.hintMs : 2000);
         SetEvent(g_stop);
         return NO_ERROR;
     }
@@ -64,17 +99,29 @@
     if (!g_status) return;
     switch (g_settings.mode) {
     case Mode::Good:
-        for (DWORD checkPoint = 1; checkPoint <= 3; ++checkPoint) {
-            Report(SERVICE_START_PENDING, checkPoint, 3000);
-            Sleep(100);
-        }
-        Report(SERVICE_RUNNING, 0, 0);
+        ReportStart();
         WaitForSingleObject(g_stop, INFINITE);
         Report(SERVICE_STOPPED, 0, 0);
         return;
     case Mode::Stuck:
         Report(SERVICE_START_PENDING, 1, g_settings.hintMs);
         Sleep(g_settings.lifeMs);
+        Report(SERVICE_STOPPED, 0, 0);
+        return;
+    case Mode::Hangs:
+        ReportStart();
+        WaitForSingleObject(g_stop, INFINITE);
+        Sleep(g_settings.lifeMs);
+        Report(SERVICE_STOPPED, 0, 0);
+        return;
+    case Mode::Fails:
+        Report(SERVICE_START_PENDING, 1, 3000);
+        Sleep(500);
+        Report(SERVICE_STOPPED, 0, 0, g_settings.exitCode);
+        return;
+    case Mode::Drops:
+        ReportStart();
+        if (WaitForSingleObject(g_stop, g_settings.lifeMs) == WAIT_TIMEOUT) ExitProcess(3);
         Report(SERVICE_STOPPED, 0, 0);
         return;
     case Mode::Dies:
